When FFmpeg fails on a video, the errors we return say too little to diagnose it. A decoder that will not open gives no reason. A damaged frame reads the same whether FFmpeg rejects the packet or fails to return the picture. The size-limit and pixel-format errors name no sizes or format. These messages should carry FFmpeg's own reason where it returns a useful one, plus the facts at hand: codec, frame length, key frame or not, picture sizes, limit and pixel format. Error codes and successful decoding must stay as they are.

The decoder already gets useful information from libavcodec and throws it away. `avcodec_open2` returns a negative code that is only compared with 0, and the caller gets "the video decoder could not be opened". In `decode`, a negative `sent` and a negative `got` other than `AVERROR(EAGAIN)` both become "the video frame is damaged", so the text doesn't even show which call failed. The cause is that `failure` takes only a fixed string and has no way to accept the library's code.

I want to put the detail in the `swf::Error` message rather than print it with `av_log`. The Result type describes its message as text for people, and it travels with the error to whoever handles it. The player gets its pictures through `decode`, so it probably passes this text on or can do so. A log line would be detached from the stream that caused it and would add output nobody asked for. An overload of `failure` that also takes the AVERROR code keeps the `Malformed` mapping in one place and leaves the calls with plain strings working.

For the reason itself I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro is the usual shortcut in C, but it relies on a compound literal that C++ doesn't officially have. `av_strerror` also writes a generic text when it doesn't recognise the code, so its return value needs no branch. The header that supplies `AVERROR` declares it too, so no new include is needed.

For frames, the codec, the length and the key-frame decision matter most. A failing key frame points to bad data, while a failing non-key frame may only lack its earlier pictures, for example when decoding resumes at the wrong place after a reset. `decode` already calls `isKeyFrame` to set `AV_PKT_FLAG_KEY`, so I keep that result in a local. It can't be read back from the packet, because `av_packet_unref` has cleared the packet by the time the error is built. The description is put together on the failing paths, so a frame that decodes costs no extra string work.

`EAGAIN` needs separate treatment. Its library text is about a resource being temporarily unavailable, which suggests waiting, yet this decoder expects one picture per packet and reports the missing one as an error. So that case keeps "the video frame gave no picture" and gains the frame's description, without the library's text.

Take a 40-byte VP6 frame that is not a key frame and that `avcodec_send_packet` rejects with `AVERROR_INVALIDDATA`. Today the message is "the video frame is damaged". With the change it is "the video frame is damaged on sending (vp6f non-key frame of 40 bytes): Invalid data found when processing input". The same code from `avcodec_receive_frame` says "on receiving" instead, so the two are now distinguishable.

In `convert`, the limit check covers the coded size and the output size, but its message mentions neither. For a 640 by 480 stream whose frame is coded as 5000 by 4000, with the default limit, the text becomes "the video picture is larger than allowed (coded 5000x4000, shown 640x480, at most 16777216 pixels)", which shows that the coded side is at fault. The same branch also catches a coded width or height that isn't positive, and the printed size makes that obvious as well. When `sws_getCachedContext` returns null there is no error code to translate, so I name the source pixel format and both sizes. `av_get_pix_fmt_name` may return null, and then the text says "unknown".

The conditions, their order and the error codes stay the same, so code that branches on the code isn't affected. Each old wording remains at the start of its new message, which helps anyone who searches for it; a comparison against the full old text would still have to be checked for. A test should pin the codes and look for the frame length in the message for a truncated frame, and for both sizes in a limit error with a small `maxPixels`. It shouldn't pin the library's own wording, since that belongs to FFmpeg and to the system's error strings.

@@ -31,7 +31,25 @@
 
 // Failures inside the decoder are all reported as Malformed; unsupported codecs and size limits
 // use their own codes.
-swf::Error failure(const char* what) { return swf::makeError(swf::ErrorCode::Malformed, what); }
+swf::Error failure(const std::string& what) { return swf::makeError(swf::ErrorCode::Malformed, what); }
+
+// The same for a failed FFmpeg call: the message ends with the library's text for the error code.
+swf::Error failure(const std::string& what, int averror)
+{
+    // For a code it does not know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, reason, sizeof(reason));
+    return failure(what + ": " + reason);
+}
+
+// Parts of error messages: "320x240" and "vp6f key frame of 1234 bytes".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string frameText(std::uint8_t codecId, std::size_t bytes, bool keyFrame)
+{
+    return std::string(avcodec_get_name(codecFor(codecId))) + (keyFrame ? " key frame of " : " non-key frame of ") +
+           std::to_string(bytes) + " bytes";
+}
 
 class FfmpegVideoDecoder final : public VideoDecoder {
 public:
@@ -58,8 +76,11 @@
         m_ctx->height = m_info.height;
         if (m_info.deblocking == 1)
             m_ctx->skip_loop_filter = AVDISCARD_ALL;
-        if (avcodec_open2(m_ctx, codec, nullptr) < 0)
-            return failure("the video decoder could not be opened");
+        const int opened = avcodec_open2(m_ctx, codec, nullptr);
+        if (opened < 0)
+            return failure("the video decoder could not be opened (" + std::string(avcodec_get_name(codec->id)) +
+                               ", stream size " + sizeText(m_info.width, m_info.height) + ")",
+                           opened);
         return swf::Ok{};
     }
 
@@ -72,7 +93,8 @@
             return failure("out of memory for a video frame");
         std::memcpy(m_packet->data, data.data(), data.size());
         // SWF carries no key-frame flag; screen video 2 decoding depends on it.
-        if (isKeyFrame(m_info.codecId, data))
+        const bool keyFrame = isKeyFrame(m_info.codecId, data);
+        if (keyFrame)
             m_packet->flags |= AV_PKT_FLAG_KEY;
         // One packet in, one picture out: with a single thread and low delay the picture is
         // expected at once, so EAGAIN from receive is reported as an error rather than waited for.
@@ -81,10 +103,17 @@
         const int sent = avcodec_send_packet(m_ctx, m_packet);
         av_packet_unref(m_packet);
         if (sent < 0)
-            return failure("the video frame is damaged");
+            return failure("the video frame is damaged on sending (" +
+                               frameText(m_info.codecId, data.size(), keyFrame) + ")",
+                           sent);
         const int got = avcodec_receive_frame(m_ctx, m_frame);
+        // The library's text for EAGAIN suggests waiting, which never helps here, so it is left out.
+        if (got == AVERROR(EAGAIN))
+            return failure("the video frame gave no picture (" + frameText(m_info.codecId, data.size(), keyFrame) + ")");
         if (got < 0)
-            return failure(got == AVERROR(EAGAIN) ? "the video frame gave no picture" : "the video frame is damaged");
+            return failure("the video frame is damaged on receiving (" +
+                               frameText(m_info.codecId, data.size(), keyFrame) + ")",
+                           got);
         auto image = convert();
         // Releases the frame's buffers once conversion has copied the picture out.
         av_frame_unref(m_frame);
@@ -110,7 +139,9 @@
         const int dh = m_info.height > 0 ? m_info.height : sh;
         if (sw <= 0 || sh <= 0 || std::uint64_t(dw) * std::uint64_t(dh) > m_info.maxPixels ||
             std::uint64_t(sw) * std::uint64_t(sh) > m_info.maxPixels)
-            return swf::makeError(swf::ErrorCode::LimitExceeded, "the video picture is larger than allowed");
+            return swf::makeError(swf::ErrorCode::LimitExceeded,
+                                  "the video picture is larger than allowed (coded " + sizeText(sw, sh) + ", shown " +
+                                      sizeText(dw, dh) + ", at most " + std::to_string(m_info.maxPixels) + " pixels)");
         // Unsmoothed video scales by nearest pixel; colour conversion at the same
         // size (and smoothed scaling) interpolates chroma.
         const int flags = (dw != sw || dh != sh) && !m_info.smoothing ? SWS_POINT : SWS_BILINEAR | SWS_ACCURATE_RND;
@@ -119,8 +150,12 @@
         // without smoothing uses SWS_POINT.
         m_sws = sws_getCachedContext(m_sws, sw, sh, AVPixelFormat(m_frame->format), dw, dh, AV_PIX_FMT_BGRA, flags,
                                      nullptr, nullptr, nullptr);
-        if (!m_sws)
-            return failure("the video picture's pixel format cannot be converted");
+        if (!m_sws) {
+            const char* format = av_get_pix_fmt_name(AVPixelFormat(m_frame->format));
+            return failure("the video picture's pixel format cannot be converted (" +
+                           std::string(format ? format : "unknown") + ", " + sizeText(sw, sh) + " to " +
+                           sizeText(dw, dh) + ")");
+        }
         VideoImage out;
         out.width = dw;
         out.height = dh;
